The encoder command tests repeat themselves. The frame-rate check and both title checks each spell out the same index arithmetic to find the value behind a flag, and both title slots build their titled job by hand. The arithmetic also misleads: if a flag were missing, the check would compare against the first argument of the list. State the lookup and the titled job once each, and let a missing flag show up as an empty value in the failed check. Test rows, expected values and the number of checks stay as they are, so that the tests are easier to read and extend.

Three checks look for the value of a flag, and each does it with the same nested expression: `arguments.indexOf(...)`, plus one, passed to `arguments.at(...)`. The frame-rate slot does it for `-r`, and the two title slots do it for `-title`. The reader has to unpack this expression each time before seeing what is compared. The two title slots also share their setup: each takes `defaultJob()`, assigns `job.Title = title`, and passes the job to `ConversionArguments`.

The repeated expression has a weakness as well. `indexOf` returns -1 when the flag is absent, and adding one turns that into 0, which is a valid index. The first argument is `-i`, since the comment in `valuesStayOneArgument` places the source right after `-i` at index 1. A missing flag would therefore be reported as a wrong value, with `-i` as the actual text, and that points the reader away from the real fault. If the flag were the last argument, `at` would be called one past the end, which breaks its precondition.

I want one function in the anonymous namespace, next to `defaultJob`, that takes the argument list and the flag. It returns a null `QString` when the flag is absent, and otherwise calls `arguments.value(index + 1)`, which yields an empty default when nothing follows the flag. I declare the index with `auto`, because the integer type that `indexOf` returns differs between Qt major versions. A second small function returns the default job with a given title, which is the setup the two title slots share. Both names follow the lower-case style of `defaultJob`.

I considered putting a `QVERIFY` on the index into each slot. That would give a clear failure, but it would add a line to all three places and leave the arithmetic there. A `QVERIFY` inside the shared function does not fit either, because the macro returns without a value when it fails, and this function has to return a `QString`. A null string is enough here, because `QCOMPARE` then prints an empty actual value beside the expected text. I also leave the `arguments.at(1)` check on the source as it is: it pins the position of the source, and a lookup by flag would check less.

With the default job and a title of `Holiday`, the list holds `-title` followed by `Holiday`. The present expression finds the flag and reads the next element, and the new function returns the same `Holiday`. If `ConversionArguments` stopped emitting `-title`, the present expression would compute -1 + 1 and compare `-i` with `Holiday`. The new lookup would compare an empty string with `Holiday`. Both comparisons fail, but the second one says that no title was found.

An empty result could only hide a fault if some row expected an empty value, because `QCOMPARE` treats a null and an empty `QString` as equal. The frame-rate texts are numbers, and a title falls back to the source's file name when none is typed, so an empty expected value should not occur. A title consisting of one blank is still a non-empty string, so it would not match a missing flag. A title such as `-y` is safe too, because the lookup searches for `-title` and returns whatever follows it, dash or not.

The frame-rate slot keeps its own job setup, since it changes `FrameRate` and not the title. Its locale handling is also untouched: the comparison still runs before the lines that set both locales back to C. Only the way the value is fetched changes there, and the comment about the value right after `-r` stays true.

No new test is needed, because the existing rows exercise both functions. What has to stay pinned is the count of 34 arguments, the source at index 1, the title behind its flag and the output as the last argument. Each of these checks remains in `valuesStayOneArgument` with the same expected value, and nothing outside the tests is affected.

@@ -33,6 +33,26 @@
     job.AudioBitRate = 128;
     job.Volume = 100;
     return job;
+}
+
+// The default job with `title` as the title typed for it; an empty one leaves the choice to the
+// source's name.
+TJobSettings jobWithTitle(const QString& title)
+{
+    TJobSettings job = defaultJob();
+    job.Title = title;
+    return job;
+}
+
+// The argument right after `flag`. It is a null string when the flag is missing or nothing follows
+// it, so that a check expecting some text fails with an empty value and not with an unrelated
+// argument.
+QString valueAfter(const QStringList& arguments, const QString& flag)
+{
+    const auto index = arguments.indexOf(flag);
+    if (index < 0)
+        return QString();
+    return arguments.value(index + 1);
 }
 
 } // namespace
@@ -82,7 +102,7 @@
 
     // The value right after -r needs two decimals and a full stop: 15 gives 15.00, and 29.97 stays
     // 29.97.
-    QCOMPARE(arguments.at(arguments.indexOf(QStringLiteral("-r")) + 1), text);
+    QCOMPARE(valueAfter(arguments, QStringLiteral("-r")), text);
     // Setting the C locale back keeps later slots from formatting under German rules.
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_NUMERIC, "C");
@@ -138,17 +158,15 @@
     QFETCH(QString, title);
     QFETCH(QString, source);
     QFETCH(QString, output);
-    TJobSettings job = defaultJob();
-    job.Title = title;
-
-    const QStringList arguments = ConversionArguments(job, source, output);
+
+    const QStringList arguments = ConversionArguments(jobWithTitle(title), source, output);
 
     // 34 is the default job's count, as in the line commandLineText expects: fifteen flag-value
     // pairs, three lone flags and the output. Any value split apart would raise it.
     QCOMPARE(arguments.size(), 34);
     // The source sits right after -i at index 1, and the output is always the last argument.
     QCOMPARE(arguments.at(1), source);
-    QCOMPARE(arguments.at(arguments.indexOf(QStringLiteral("-title")) + 1), title);
+    QCOMPARE(valueAfter(arguments, QStringLiteral("-title")), title);
     QCOMPARE(arguments.last(), output);
 }
 
@@ -185,10 +203,9 @@
     QFETCH(QString, title);
     QFETCH(QString, source);
     QFETCH(QString, expected);
-    TJobSettings job = defaultJob();
-    job.Title = title;
-    const QStringList arguments = ConversionArguments(job, source, QStringLiteral("/o/x.mp4"));
-    QCOMPARE(arguments.at(arguments.indexOf(QStringLiteral("-title")) + 1), expected);
+    const QStringList arguments =
+        ConversionArguments(jobWithTitle(title), source, QStringLiteral("/o/x.mp4"));
+    QCOMPARE(valueAfter(arguments, QStringLiteral("-title")), expected);
 }
 
 void TestEncoderCommands::thumbnailArguments()
